The mover tests compare only the node's translation, so a mover that loses or ignores rotation still passes them. The tests should also pin which way the agent faces after each step. That covers relative motion, an agent that a script has both moved and turned, and absolute values at half and at full contribution. The comment on the absolute test promises an additive value that the test does not play, and it should describe what is checked. The test that leaves the mover part out should also show that the same agent does get a mover once root motion is asked for.

The mover writes a whole `Transform` into the agent's node, that is, a rotation and a translation. The checks in these tests read only half of it. The table test ends each step with `ExpectNear` on `node.GetLocalTransform().mTrans`, and the absolute test does the same after each `Advance`. Nothing looks at the rotation, so a mover that writes a wrong one can pass.

The row "in the agent's own frame" shows the gap best. The agent starts with `kFacingX`, takes a step without time, and then a step of 0.5 seconds that must end at {1, 0, 0}. Suppose a mover computes that place correctly but writes the identity rotation with it. The present row passes, because the translation is right and no further step uses the lost rotation. With a heading check, the same mover yields {0, 0, 1} where {1, 0, 0} is expected, and the row fails at that step.

I also want one more step in that row, of 0.25 seconds. The velocity is 2 units per second along the agent's +Z, so the step adds 0.5 along world +X and the node stands at {1.5, 0, 0}. A mover that dropped the rotation would go to {1, 0, 0.5} instead. This shows why the heading matters: it steers every later relative step.

The absolute test has the same hole in a different form. After its first step at a contribution of 0.5 it expects {2, 0, 0}, and after the second {3, 0, 0}. The value it plays also carries `kFacingX`, so the rotation should travel half of the remaining way as well. From the identity that gives 45 degrees, a heading of {0.7071, 0, 0.7071}. The next step gives 67.5 degrees, a heading of {0.9239, 0, 0.3827}. A mover that blended only translations would keep {0, 0, 1} and pass today.

I considered comparing quaternions directly, but I prefer a heading. A quaternion and its negation are the same rotation, so a component comparison can fail on a correct result. I also do not know whether `MathExpect` has a comparison for quaternions, while its comparison for vectors is already in use here. A direction is also easier to read in a table: {1, 0, 0} says where the agent faces.

To get the direction I use the scene graph itself. A temporary `Node` placed at {0, 0, 1} and attached under the agent's node has a global translation one unit ahead of it. Subtracting the node's own global translation leaves the heading. `Node` can be constructed directly, and its destructor unlinks it from the parent, so the probe leaves nothing behind for the next step. `Attach` reports failure by its result, so I check that too.

One ordering detail matters. Reading a child's global transform updates an invalid parent first, so the probe makes the agent's node valid again. The table test detects a write through `!node.IsGlobalValid()`, and that comparison therefore has to stay ahead of the placement check. It already stands before the translation check, so replacing that check in place keeps the order right. I say so in the helper's comment, because a later test could easily get it wrong.

In the table, most agents face +Z throughout, so the expected heading gets a default of {0, 0, 1} and those rows stay as they are. Only rows with a turned agent name it. The alternative is to derive the expected heading from the row's starting rotation, but that cannot describe an agent that turns partway through a row.

Such an agent is the missing counterpart of the row where a script move becomes the base. There the script sets only the position, so nothing shows that the base takes the rotation as well. The new row moves the node to {5, 0, 0} and turns it to `kFacingX` in one call. The step that finds it there adds no motion and writes nothing, and the next 0.5 seconds lead to {6, 0, 0}. A mover that kept its old rotation would end at {5, 0, 1}. I move and turn together on purpose: the existing row already establishes that a changed position is noticed, whereas a turn alone would rest on a finer detail of how the mover compares transforms.

The absolute test only ever plays half a contribution. Full contribution is the plain case, and it deserves a check of its own: a second agent should stand at {4, 0, 0} facing +X after a single step, and a second step should leave it there. That distinguishes placing the node from adding the value to it, which would lead on to {8, 0, 0}. After the half-contribution controller is killed, the node should also keep both its place and its 67.5 degree heading.

The comment above that test says that an additive value goes on top and stays in the base, yet the test plays no such value. I do not want to guess what repeated steps with an additive absolute value should add up to, so the honest repair is to let the comment describe the blend towards the absolute value, partial or whole.

The last test has a weaker negative check. It applies an animation with root motion but leaves out `kPartMover`, and then expects `Mover::Find` to return null. That would also hold if nothing on this agent could ever make a mover. So I follow it with a second animation under its own controller, with all parts asked for. The mover must then exist and be bound to the walker. The new velocity is {4, 0, 0}, different from the {0, 0, 2} that was left out, so half a second must give exactly {2, 0, 0}. If the earlier root motion had slipped in, the result would probably show a share along +Z.

These tests should pass with the mover as it is. The half-way headings are the only values that rest on an inference: the rotation is probably blended by the same fraction as the translation. At one half, a spherical and a normalised linear blend give the same rotation, so the expected numbers do not depend on which of the two is used. The rest follows from the step rule and from positions that the tests already pin.

@@ -24,6 +24,19 @@
 
 class MoverSteps : public ChoresAgentFixture {
 protected:
+    // The node stands at the position and its +Z points along the heading.
+    // Reading the heading makes the node's global transform valid: ask
+    // whether the mover wrote the node before this.
+    static void ExpectPlaced(Node& node, const Vector3& position, const Vector3& heading) {
+        MathExpect::ExpectNear(node.GetLocalTransform().mTrans, position);
+        // A child one unit ahead; it leaves the node when it goes.
+        Node probe;
+        probe.SetLocalPosition({0, 0, 1});
+        EXPECT_TRUE(probe.Attach(&node, false));
+        const Vector3 ahead = probe.GetGlobalTransform().mTrans;
+        MathExpect::ExpectNear(ahead - node.GetGlobalTransform().mTrans, heading);
+    }
+
     // An animation of one node-transform value of that name.
     static std::unique_ptr<Animation> NodeAnimation(const char* name, const Transform& value) {
         auto animation = std::make_unique<Animation>();
@@ -43,6 +56,8 @@
         void (*before)(Agent& agent, Mover& mover, PlaybackController& controller);
         Vector3 expected;
         bool bWritten;
+        // Where the agent's +Z points after the step.
+        Vector3 heading{0, 0, 1};
     };
     const auto none = [](Agent&, Mover&, PlaybackController&) {};
     const struct Case {
@@ -55,13 +70,24 @@
          {{0.5f, none, {0, 0, 1}, true},
           {0.25f, none, {0, 0, 1.5f}, true},
           {0.5f, [](Agent&, Mover&, PlaybackController& c) { c.Kill(); }, {0, 0, 1.5f}, false}}},
-        {"in the agent's own frame", kFacingX, {{0.0f, none, {0, 0, 0}, false}, {0.5f, none, {1, 0, 0}, true}}},
+        {"in the agent's own frame",
+         kFacingX,
+         {{0.0f, none, {0, 0, 0}, false, {1, 0, 0}},
+          {0.5f, none, {1, 0, 0}, true, {1, 0, 0}},
+          {0.25f, none, {1.5f, 0, 0}, true, {1, 0, 0}}}},
         {"a script move becomes the base",
          Quaternion::Identity,
          {{0.5f, none, {0, 0, 1}, true},
           {0.5f, [](Agent& a, Mover&, PlaybackController&) { a.GetNode()->SetLocalPosition({5, 0, 0}); },
            {5, 0, 0}, false},
           {0.5f, none, {5, 0, 1}, true}}},
+        {"a script move and turn become the base",
+         Quaternion::Identity,
+         {{0.5f, none, {0, 0, 1}, true},
+          {0.5f,
+           [](Agent& a, Mover&, PlaybackController&) { a.GetNode()->SetLocalTransform(Transform(kFacingX, {5, 0, 0})); },
+           {5, 0, 0}, false, {1, 0, 0}},
+          {0.5f, none, {6, 0, 0}, true, {1, 0, 0}}}},
         {"disabled: nothing written, the values kept",
          Quaternion::Identity,
          {{0.5f, [](Agent&, Mover& m, PlaybackController&) { m.SetEnabled(false); }, {0, 0, 0}, false},
@@ -88,14 +114,15 @@
             node.GetGlobalTransform();
             mover->Advance(step.dt);
             EXPECT_EQ(!node.IsGlobalValid(), step.bWritten);
-            MathExpect::ExpectNear(node.GetLocalTransform().mTrans, step.expected);
+            ExpectPlaced(node, step.expected, step.heading);
         }
         controller->Kill();
     }
 }
 
-// An absolute value places the node by its contribution, and an additive
-// one goes on top and stays in the base.
+// An absolute value places and turns the node by its contribution: each
+// step goes that share of the way from where the node stands, the whole
+// way at full contribution.
 TEST_F(MoverSteps, AbsoluteValuesPlaceTheNodeByContribution) {
     Agent& agent = MakeAgent("placed");
     const std::unique_ptr<Animation> animation = NodeAnimation("absoluteNode", Transform(kFacingX, {4, 0, 0}));
@@ -105,13 +132,28 @@
     Mover* const mover = Mover::Find(&agent);
     ASSERT_NE(mover, nullptr);
     mover->Advance(0.1f);
-    MathExpect::ExpectNear(agent.GetNode()->GetLocalTransform().mTrans, {2, 0, 0});
-    // Half-way again from where it stands.
+    // Half of the 90 degrees.
+    ExpectPlaced(*agent.GetNode(), {2, 0, 0}, {0.70710678f, 0, 0.70710678f});
+    // Half-way again from where it stands: 67.5 degrees.
     mover->Advance(0.1f);
-    MathExpect::ExpectNear(agent.GetNode()->GetLocalTransform().mTrans, {3, 0, 0});
+    ExpectPlaced(*agent.GetNode(), {3, 0, 0}, {0.92387953f, 0, 0.38268343f});
     controller->Kill();
     mover->Advance(0.1f);
-    MathExpect::ExpectNear(agent.GetNode()->GetLocalTransform().mTrans, {3, 0, 0});
+    ExpectPlaced(*agent.GetNode(), {3, 0, 0}, {0.92387953f, 0, 0.38268343f});
+
+    // At full contribution the first step arrives and the next one stays.
+    Agent& whole = MakeAgent("placed whole");
+    const Ptr<PlaybackController> full = MakeController(0);
+    full->SetContribution(1.0f);
+    AnimationManager::GetOrCreate(whole)->ApplyAnimation(full, animation.get(), AnimationManager::kPartsAll);
+    Mover* const wholeMover = Mover::Find(&whole);
+    ASSERT_NE(wholeMover, nullptr);
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        wholeMover->Advance(0.1f);
+        ExpectPlaced(*whole.GetNode(), {4, 0, 0}, {1, 0, 0});
+    }
+    full->Kill();
 }
 
 // Animations without root motion make no mover; asking for everything but
@@ -128,6 +170,18 @@
     AnimationManager::GetOrCreate(walker)->ApplyAnimation(controller, forward.get(),
                                                           AnimationManager::kPartsAll & ~AnimationManager::kPartMover);
     EXPECT_EQ(Mover::Find(&walker), nullptr);
+
+    // Root motion asked for makes the mover on the same agent, and what was
+    // left out before does not join it.
+    const std::unique_ptr<Animation> sideways = NodeAnimation("relativeNode", Transform(Quaternion::Identity, {4, 0, 0}));
+    const Ptr<PlaybackController> other = MakeController(0);
+    AnimationManager::GetOrCreate(walker)->ApplyAnimation(other, sideways.get(), AnimationManager::kPartsAll);
+    Mover* const mover = Mover::Find(&walker);
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->GetAgent(), &walker);
+    mover->Advance(0.5f);
+    ExpectPlaced(*walker.GetNode(), {2, 0, 0}, {0, 0, 1});
+    other->Kill();
     controller->Kill();
 }
 
